The shared GraphQL provider always runs with the built-in five-second time limit, and nobody who runs the program can change that. On a slow link, where answers take longer, rebuilding is the only remedy. Let the environment variable GRAPHQL_TIME_LIMIT_MS set the shared provider's limit in milliseconds. When it is unset or empty, the default stays. An unusable value is ignored with a warning.

The constructor of GraphqlDataProvider already accepts a time limit, and its declaration defaults it to five seconds. shared() creates the one process-wide instance with a plain new GraphqlDataProvider, so that default always wins there. GraphqlDataProviderImplement takes shared() as its default provider, and the setting manager updates the token on the same instance. The parameter therefore helps code that builds its own provider, but not someone running the program on a slow connection.

An environment variable fits best, because AppConfig already lets the environment override each configuration value. A new AppConfig field would be the more formal route, but it needs a declaration elsewhere and probably a new entry in the configuration file, which is a lot for a setting that few people touch. Raising the default for everybody would make a dead server take longer to notice. I read the variable in a small file-local function that returns an optional. When it returns none, shared() still calls the constructor without arguments, so the five seconds stay defined only in the header and I do not repeat the number here.

The value needs checking before use. toInt reports text that is not a number and also numbers too large for an int, so both are refused. Zero and negative numbers are refused as well: a negative limit makes no sense, and zero could be taken as "no limit" further down, which I would have to check in the HTTP link. A refused value produces a warning in the lcGraphql category that includes the text, because a silently ignored setting is hard to track down. An unset or empty variable is the normal case and produces no warning.

With GRAPHQL_TIME_LIMIT_MS set to 15000, shared() today still builds a provider with a limit of five seconds, since nothing there looks at the variable. With the new code it passes 15000 milliseconds to the constructor. With the value 15s, toInt fails, the warning is logged once and the provider gets the five-second default, just as it does today. The value 0 parses correctly but fails the positive check, so it ends the same way.

The provider is a function-local static, so the variable is read once, on the first call to shared(), and changing it later has no effect. I state that in the comment. Providers that are constructed directly keep the limit they are given and do not consult the environment. A test has to set the variable before anything in its process calls shared(), so each value needs its own process. It should pin down that a valid value changes how long a request to a silent server waits, and that 0 and 15s each log the warning and keep the default. It should also check that an empty variable logs nothing.

@@ -14,6 +14,24 @@
 #include <QNetworkAccessManager>
 
 Q_LOGGING_CATEGORY(lcGraphql, "korvessa.graphql")
+
+// The time limit that GRAPHQL_TIME_LIMIT_MS sets for the shared provider, in whole milliseconds.
+// None when the variable is unset or empty, and also, with a warning, when its value is unusable.
+static std::optional<std::chrono::milliseconds> timeLimitFromEnvironment()
+{
+    const QString text = qEnvironmentVariable("GRAPHQL_TIME_LIMIT_MS");
+    if (text.isEmpty())
+        return std::nullopt;
+    bool valid = false;
+    const int limit = text.toInt(&valid);
+    // Zero is refused along with negative numbers: it must not come to mean "wait for ever".
+    if (!valid || limit <= 0) {
+        qCWarning(lcGraphql).noquote()
+                << QStringLiteral("GRAPHQL_TIME_LIMIT_MS ignored, not a usable number of milliseconds: ") + text;
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(limit);
+}
 
 const char *const GraphqlDataProvider::locationsQuery = R"(query ($input: LocationsInput!) {
   locations(input: $input) {
@@ -66,7 +84,12 @@
 {
     // Created on first use and never deleted, so the reference stays valid until the process ends,
     // even while other statics are destroyed.
-    static GraphqlDataProvider *provider = new GraphqlDataProvider;
+    // The environment is read only at that first use; without a usable limit there, the
+    // constructor's default applies.
+    static GraphqlDataProvider *provider = [] {
+        const std::optional<std::chrono::milliseconds> limit = timeLimitFromEnvironment();
+        return limit ? new GraphqlDataProvider(*limit) : new GraphqlDataProvider;
+    }();
     return *provider;
 }
 
